IsDate, CDate and Format with a date mask refuse the way XML documents write a moment, such as "2026-12-31T14:05:09-03:00". IsDate says false, CDate raises a type mismatch, and Format hands the text back unformatted. Please have them read "yyyy-mm-ddThh:mm:ss", with or without a numeric offset such as "-03:00" at the end. The day and the hour must be the ones written, with no conversion between time zones, because those are what the document states. A text ending in "Z" should stay refused, and the date forms already read must keep their results.

IsDate is nothing more than parseDateText(text).has_value(), and CDate throws TypeMismatch when parseDateText returns no value for a text. What counts as a date text is therefore decided in parseDateText. Today it trims the text and splits it at blanks, and it then expects one or two parts that match dateRe or timeRe. Neither expression has room for a "T" or for an offset, so the XML form of a moment can never pass.

Take "2026-12-31T14:05:09-03:00". The split finds no blank and gives one part, the whole text. dateRe is anchored at both ends and wants one to four digits after the second separator, so "31T14:05:09-03:00" fails there. timeRe wants digits and colons from the start, so it fails too. IsDate returns false and CDate throws TypeMismatch. This matters to the program, since one window tests a date text with IsDate before going on, and a report passes the result of CDate to Format with a mask.

The date and the time inside that text are already in forms the two expressions accept; only the way they are joined is foreign. So I change how the text is divided and leave the reading of each part alone. A helper, dateTimeParts, returns the same list as the present split for ordinary texts. When the character after the first ten is "T", it matches the XML form instead and returns the date and the time as two parts. For the example these are "2026-12-31" and "14:05:09", so IsDate becomes true and CDate gives 31/12/2026. The checks on the calendar and on the hour that parseDateText makes afterwards should then apply to both forms alike, with no second copy of them.

I consider QDateTime::fromString with Qt::ISODate and decide against it. It reads more variants than are wanted here, and it returns a QDateTime with an offset attached, whereas the DT used in this module is a plain date and time. It would also be a second way into the result, which would need its own check against VB's range of years. Widening timeRe to swallow an offset is no better, because a time typed with a blank before it would then start to accept "-03:00" as well.

The offset is checked for shape and then dropped. That follows the module's rule that date-times are naive, and it is what a reader of the document expects. "2026-12-31T23:30:00-03:00" is already 1 January 2027 in UTC, but the document says 31 December, and CDate must say the same. A trailing "Z" is different: it gives the UTC clock and does not say what the local clock showed, so keeping its digits could yield the wrong day near midnight. "2026-12-31T14:05:09Z" is refused today and stays refused, now because xmlRe does not match and the helper returns an empty list, which parseDateText already turns into nullopt.

The test for "T" at index 10 comes first so that ordinary date texts do not pay for another regular expression. It cannot take away a text that is read today, because no part containing a "T" matches dateRe or timeRe. Texts that fail the test go through the same trim and split as before, with the same limit of two parts, so their results do not move.

Format is the remaining place where a caller notices the difference. By its documented rule, a date mask formats the date a text holds under the IsDate reading and returns other texts unchanged, so an XML moment now comes out formatted. The window that checks with IsDate will also let this form through, and what it does with the text next still has to be checked.

Tests should pin IsDate and CDate for the form with an offset and without one, and the 23:30 case with "-03:00", which must keep its day. On the refused side they should cover the "Z" ending, an offset such as "-15:00", a blank before the offset, and "2026-02-31T10:00:00". A Format case with "dd/mm/yyyy hh:nn" would show that the hour survives too, which CDate alone cannot show.

@@ -474,6 +474,36 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+namespace {
+
+// Divides a text into its date and its time, still unread: "31/12/2026 14:05" gives "31/12/2026"
+// and "14:05". A text of another shape gives whatever lies between its blanks, and the caller
+// refuses it.
+QStringList dateTimeParts(const QString& text)
+{
+    // A moment as XML documents write it, "2026-12-31T14:05:09-03:00", with fields of fixed width
+    // and an offset that may be missing. The "Z" of UTC is left out on purpose: it does not tell
+    // which day and hour the local clock showed.
+    static const QRegularExpression xmlRe(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})"
+                       "(?:[+-](?:0\\d|1[0-4]):[0-5]\\d)?$"));
+    const QString t = text.trimmed();
+    // The "T" can only follow the ten characters of the date, so other texts are spared the
+    // expression.
+    if (t.size() > 10 && t[10] == u'T') {
+        const auto xm = xmlRe.match(t);
+        if (!xm.hasMatch()) return {};
+        // The offset is dropped and not applied, as dates here are naive: 23:30 at -03:00 stays
+        // on the day written, although in UTC it is already the next one.
+        return {xm.captured(1), xm.captured(2)};
+    }
+    return t.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Reads a date, a time, or a date followed by a time. The two are separated by blanks, or by the
+// "T" of an XML moment.
 std::optional<DT> parseDateText(const QString& text)
 {
     // The back-reference demands the same separator twice, so "1/2-2024" does not match.
@@ -481,7 +511,8 @@
         QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
     static const QRegularExpression timeRe(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // Both forms come out as the same parts, so the checks below serve them alike.
+    const QStringList parts = dateTimeParts(text);
     if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
 
     // Start value for a text with a time alone, which falls on day zero at that hour.
@@ -1143,6 +1174,8 @@
 // ---------------------------------------------------------------------------------------------
 // Dates shared with Format
 
+// True for the typed forms, such as "31/12/2026 14:05", and for the moment of an XML document,
+// such as "2026-12-31T14:05:09-03:00".
 bool IsDate(const QString& text)
 {
     return parseDateText(text).has_value();
@@ -1158,7 +1191,8 @@
         return dateTimeOf(value)->date;
     case Kind::Text: {
         // Text is read as a date and not as a serial number, so "45000" is a type mismatch. A time
-        // alone, such as "10:30", gives 30/12/1899.
+        // alone, such as "10:30", gives 30/12/1899. An XML moment gives the day written in it,
+        // whatever its offset.
         const auto dt = parseDateText(value.toString());
         if (!dt) throw TypeMismatch();
         return dt->date;
